Two session tests can pass while the behaviour they are named for is broken. The expiry hook test says the hook hears of every expiring session, but it expires a single session and remembers only the last id. A skipped session, a repeated call or a call for a session not yet due would go unnoticed. The busy-session test accepts a positive answer from a waiting request even if it comes while the session is still held. Both tests should fail in these cases, without depending on lucky timing to pass.

Both tests have the same weakness: the value they check is also produced by a wrong implementation. In ExpiryHookHearsOfEveryExpiringSession, the hook stores its argument in the atomic gExpired, so each call overwrites the one before. The test opens one session, moves the clock 3000 ms and compares gExpired with that session's id. This proves that the last call named the right id, but not how many calls there were or whether other sessions were announced.

Suppose two sessions, A and B, expire in one sweep and the sweeper announces only one of them. The present test cannot meet that case, because it never has two sessions. Adding a second session would not be enough either: with correct calls for A and then B, gExpired holds only B, exactly as it does when A is skipped. Two calls for the same id also look like one. The kor_session.h header promises that the hook is told of every session that expires, so the test has to record the calls themselves.

I therefore make gExpired a map from session id to number of calls. A set would catch a missing session but hide a repeated call, while a vector would need sorting, because the order in which the sweeper visits sessions is not something this test should fix. Comparing the whole map with the expected one catches a missing id, an extra id and a wrong count in a single check. The header also says the hook runs on the sweeper's thread, so the map needs a mutex where the atomic needed none.

The scenario needs sessions on both sides of the timeout. I commit two sessions at t=0 and a third at t=1500, then move the clock to t=3000. With the 2 s timeout, the first two expired at t=2000 and the third is due at t=3500. The expected map holds the first two ids with the count 1 and nothing else. If the hook skipped the first session, the map would lack its id; if it announced the third one early, the map would have an extra key. I leave out a held session past its expiry, because the header does not say how often the hook hears of one that cannot go yet.

The other weak check is in the waiting branch of OnlyARetryOrTheCallersNextRequestWaitsForABusySession. The waiter thread stores the result of KorSessionWaitRetried in answered, the main thread releases the held session, and after the join the test expects true. Nothing connects that true to the release. Take the row with running 5 and asked 6: if KorSessionWaitRetried returned true at once while the session was still held, answered would be true and the row would pass, although the request never waited.

To close this, the main thread sets an atomic flag, releasing, just before it calls KorSessionRelease, and the waiter reads it right after its call returns. In the same row, an answer given at once finds releasing still false during the 20 ms sleep, so early becomes true and the new expectation fails. A correct wait can only return once the release has happened, which is after the flag is set, so early stays false. Setting the flag after the release would be wrong, because a correct waiter could wake in between and be blamed.

I considered measuring how long the waiter was blocked, but a duration fails on a loaded machine where the waiter starts late. With the flag, slow scheduling can never fail a correct implementation. At worst, a waiter that reaches its call only after the 20 ms sleep lets a wrong answer through for that row, and the existing sleep already makes this unlikely. The plain bool early needs no atomic, since the main thread reads it only after the join.

The existing expectation on answered stays, because a wait that ended with false is a separate failure. The hook is still removed before the check, so no later test calls it. The map and the mutex are now used directly here, so I include their standard headers instead of relying on other headers to bring them in. Since only the tests become stricter, what should be confirmed is that the sweeper takes both expired sessions by t=3000, which it probably does in one pass.

@@ -8,6 +8,9 @@
  * methods.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 #include "kor/src/quillnet/kor_session.h"
 #include "kor/src/quillnet/qni_server.h"
@@ -90,19 +93,31 @@
   EXPECT_EQ(KorSessionOpen(id, false, nullptr, nullptr, &again), KOR_ERR_SESSION);
 }
 
-std::atomic<uint32_t> gExpired{0};
-
+// How often the expiry hook named each session id. The hook runs on the sweeper's thread.
+std::mutex gExpiredMutex;
+std::map<uint32_t, int32_t> gExpired;
+
+// Trace: two sessions are committed at t=0 and a third at t=1500. At t=3000 the first two are past
+// their 2 s timeout, while the third is not due before t=3500.
 TEST_F(SessionTest, ExpiryHookHearsOfEveryExpiringSession) {
-  gExpired = 0;
-  // The hook keeps the last id it hears. It is cleared before the check so later tests do not call
-  // a hook bound to this test.
-  KorSessionSetExpiryHook([](uint32_t id) { gExpired = id; });
-  KorSession* session = OpenNew();
-  const uint32_t id = session->id;
-  KorSessionRelease(session);
-  Advance(3000);
+  gExpired.clear();
+  // The hook counts its calls per id, so a skipped session and a repeated call both show. It is
+  // cleared before the check so later tests do not call a hook bound to this test.
+  KorSessionSetExpiryHook([](uint32_t id) {
+    std::lock_guard<std::mutex> lock(gExpiredMutex);
+    ++gExpired[id];
+  });
+  KorSession* first = OpenNew();
+  KorSession* second = OpenNew();
+  const std::map<uint32_t, int32_t> expected{{first->id, 1}, {second->id, 1}};
+  KorSessionRelease(first);
+  KorSessionRelease(second);
+  Advance(1500);
+  KorSessionRelease(OpenNew());
+  Advance(1500);
   KorSessionSetExpiryHook(nullptr);
-  EXPECT_EQ(gExpired.load(), id);
+  std::lock_guard<std::mutex> lock(gExpiredMutex);
+  EXPECT_EQ(gExpired, expected);
 }
 
 // A held session's timeout has passed at t=3000, but it stays in the table. The first sweep after
@@ -154,18 +169,24 @@
     } else {
       // The waiter's answer is true whenever the release comes: before its call or during it.
       std::atomic<bool> calling{false};
+      std::atomic<bool> releasing{false};
       bool answered = false;
+      bool early = false;  // answered while the session was still held
       std::thread waiter([&] {
         calling = true;
         answered = KorSessionWaitRetried(id, row.asked, 60000);
+        early = !releasing;
       });
       while (!calling) std::this_thread::yield();
       // The short sleep makes it likely the release lands while the waiter is blocked, not before
       // its call.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Set before the release, so a waiter that the release let in always sees it.
+      releasing = true;
       KorSessionRelease(held);
       waiter.join();
       EXPECT_TRUE(answered);
+      EXPECT_FALSE(early);
     }
     // Removing each row's session leaves the table empty for the next row.
     EXPECT_EQ(KorSessionRemove(id), KOR_OK);
